In the link point editor, the sample widget can place the selected point only with the mouse. A press lands on whole sample pixels, so round values such as 0.51 are out of reach without the two number prompts. Let the sample take keyboard focus by Tab or by a press, and show that focus on its frame. Arrow keys should then move the selected point in the direction seen on screen, to the next multiple of 0.01, or of 0.1 with Shift, within 0 to 1. Delete should work there as it does on the list, and the tooltip should mention the arrow keys.

The sample is a plain QWidget with a fixed size, a tooltip about pressing or dragging, and no focus policy set in its setup. A plain QWidget does not take focus by default, so keys never go to the sample. The comment above the event filters says the same: the filter catches Delete on the list, and paint and mouse events on the sample. The mouse is therefore the only way to place a point directly in the picture.

The mouse is also coarse. PlaceSelectedAt turns a pixel into a point through mapping.PointAt, and the frame comment says that pixels 1 to width - 2 are the area that link points 0 to 1 map onto. For a sample 61 pixels wide, which is the size the mapping tests use, that is 58 steps across the object. One pixel is therefore about 0.0172, while the list prints four decimals.

Pressing at pixel 29 gives 28/58, which the list shows as 0.4828. Pixel 30 gives 0.5 and pixel 31 gives 0.5172. A user who wants 0.49 or 0.51 cannot get it by dragging and has to go through the prompt for X and then the prompt for Y. An arrow key at this point does nothing in the sample, because the sample has no focus.

With arrow keys handled, Right from 28/58 goes to 0.49 and Left goes to 0.48. Shift+Right goes to 0.5. The drag gives the rough position and the keys finish it, and the result is a value that also reads well in the list. The other coordinate is left exactly as it was, because only the axis of the pressed arrow is recomputed.

I considered moving by one sample pixel per key press, by passing a shifted pixel to PlaceSelectedAt. That would reuse more code, but it would keep the same 59 positions the mouse already has. It would also round the untouched coordinate to a pixel, so a typed 0.3333 would change its value when only the other axis moves. Stepping in fractions avoids both effects.

Going to the next multiple is better than adding 0.01 to whatever is there. Adding would carry 0.4828 to 0.4928 and never reach a round value. It would also accumulate binary error over repeated presses. NextFraction counts in whole steps and divides once at the end, so the result depends only on the step number.

The counting needs a small tolerance. In double arithmetic 0.29 times 100 is slightly below 29, so a bare floor gives 28 and a press of Right would return 0.29 again, which looks like a dead key. Adding a millionth of a step before floor, and subtracting it before ceil, makes such a value count as the multiple it stands for. A millionth of a step is far below the four decimals shown.

Direction needs care too. An object drawn from P2 back to P1 has its fractions running against the screen, and TLinkSampleMapping already records this in ReversedX and ReversedY. Nudged turns the sign on a reversed axis, so Right always means right in the picture. On such an object, Right from 28/58 gives 0.48 and not 0.49. I take the mapping from the sample's current size, as PlaceSelectedAt does, although only the two flags are used.

At the ends the result is clamped, so Left at 0 stays at 0 and Shift+Right at 0.95 gives 1. A step of 0.01 is less than a pixel at this size, so the red marker sometimes stays put for one press. The list line still changes, so the user sees that the key had an effect.

Focus has consequences that must be handled together with the keys. I want Qt::StrongFocus, so that a drag can be followed directly by arrow keys. A press then takes focus away from the list, where Delete is caught today, and Delete after a drag would stop working. The Delete branch therefore has to accept both widgets. Up and Down after a press now move the point instead of changing the row, which is the wanted behaviour and the reason the task mentions focus by a press.

A widget that takes keys must show when it has them. The frame is already drawn in the Dark palette colour, so drawing it in Highlight while the sample has focus is enough and costs no space. QWidget repaints itself on focus changes when it has a focus policy, so no extra handling of focus events is needed. The frame without focus looks as it does now.

Arrow keys with Ctrl, Alt or Meta are left to the base class, since they may mean something else to the window. The keypad modifier has to be allowed, because some platforms set it on ordinary arrow keys. An arrow press with no selected point is consumed and does nothing, in line with PlaceSelectedAt, which returns early for a negative index.

Both ways of moving a point end in the same two steps: set the text of the selected line and repaint the sample. I put them in a local helper, ShowMoved, and keep the rest local to this source file as well, so the class declaration stays as it is. Rebuilding the list through Refill would also work, but changing one line keeps the selection steady while a key repeats. The tooltip gets a second line of its own, so the existing translated sentence remains usable.

A test should send key presses to Sample() and read Points(). It should cover 28/58 going to 0.49, 0.48 and 0.5, and 0.29 going to 0.3. It should also check a stop at both ends, an untouched second coordinate, and a reversed object where Right lowers X. Two more cases matter: an arrow key with nothing selected leaves the points alone, and Delete sent to the sample removes the selected point.

@@ -39,6 +39,49 @@
 QString PointLine(const TFloatPoint& point) {
     const QLocale locale;
     return locale.toString(point.X, 'f', 4) + "  " + locale.toString(point.Y, 'f', 4);
+}
+
+// Steps from 0 to 1 for an arrow key on the sample: hundredths, or tenths with Shift.
+constexpr int FineSteps = 100;
+constexpr int CoarseSteps = 10;
+
+// The screen direction of an arrow key, null for any other key. Arrow keys with Ctrl, Alt or Meta
+// do not count; the keypad flag is allowed because some platforms set it on every arrow key.
+QPoint ArrowDirection(const QKeyEvent& event) {
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return {};
+    switch (event.key()) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// The next multiple of 1 / steps above value (direction 1) or below it (direction -1), clamped into
+// 0 to 1. The tolerance makes a value such as 0.29, whose product with 100 falls just short of 29,
+// count as the multiple it stands for; without it the step would end where it began.
+double NextFraction(double value, int direction, int steps) {
+    constexpr double Tolerance = 1e-6;
+    const double at = value * steps;
+    const double next = direction > 0 ? std::floor(at + Tolerance) + 1 : std::ceil(at - Tolerance) - 1;
+    return std::clamp(next / steps, 0.0, 1.0);
+}
+
+// The point moved one step in a screen direction. On a reversed axis the fraction runs against the
+// screen, so the step changes sign there. The other coordinate keeps its exact value.
+TFloatPoint Nudged(TFloatPoint point, QPoint direction, int steps, const TLinkSampleMapping& mapping) {
+    if (direction.x() != 0)
+        point.X = NextFraction(point.X, mapping.ReversedX ? -direction.x() : direction.x(), steps);
+    if (direction.y() != 0)
+        point.Y = NextFraction(point.Y, mapping.ReversedY ? -direction.y() : direction.y(), steps);
+    return point;
+}
+
+// Brings the point's line and the sample up to date after the point at index has moved.
+void ShowMoved(QListWidget* list, QWidget* sample, int index, const TFloatPoint& point) {
+    list->item(index)->setText(PointLine(point));
+    sample->update();
 }
 
 }  // namespace
@@ -100,7 +143,10 @@
     sample_ = new QWidget(this);
     sample_->setObjectName("LinkSample");
     sample_->setFixedSize(SampleWidth, SampleHeight);
-    sample_->setToolTip(tr("Press or drag to place the selected point"));
+    // Focus by Tab or by a press, so that the arrow keys can finish what a drag began.
+    sample_->setFocusPolicy(Qt::StrongFocus);
+    sample_->setToolTip(tr("Press or drag to place the selected point") + "\n" +
+                        tr("Arrow keys move it in steps of 0.01, with Shift 0.1"));
     side->addWidget(sample_, 0, Qt::AlignHCenter);
     // The three buttons are built from caption and member-function pairs, so they share one loop.
     const std::pair<QString, void (TLinkEditorForm::*)()> actions[] = {
@@ -129,8 +175,8 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { EditPoint(); });
     // A change of row moves the red marker, so the sample repaints.
     connect(list_, &QListWidget::currentRowChanged, sample_, qOverload<>(&QWidget::update));
-    // The filters catch the Delete key on the list and paint and mouse events on the sample; see
-    // eventFilter.
+    // The filters catch the Delete key on the list and the sample, and arrow keys, paint and mouse
+    // events on the sample; see eventFilter.
     list_->installEventFilter(this);
     sample_->installEventFilter(this);
     for (const TFloatPoint& point : points_) list_->addItem(PointLine(point));
@@ -212,8 +258,7 @@
     if (index < 0) return;
     const TLinkSampleMapping mapping = TLinkSampleMapping::For(object_, sample_->width(), sample_->height());
     points_[std::size_t(index)] = mapping.PointAt(pixel, sample_->width(), sample_->height());
-    list_->item(index)->setText(PointLine(points_[std::size_t(index)]));
-    sample_->update();
+    ShowMoved(list_, sample_, index, points_[std::size_t(index)]);
 }
 
 // The mapping is built from the sample's current size on every paint, so it always matches what
@@ -241,7 +286,8 @@
     }
     QPainter painter(sample_);
     painter.drawImage(0, 0, image);
-    painter.setPen(palette().color(QPalette::Dark));
+    // The frame's colour tells whether the arrow keys go to the sample.
+    painter.setPen(palette().color(sample_->hasFocus() ? QPalette::Highlight : QPalette::Dark));
     painter.setBrush(Qt::NoBrush);
     // The frame spans pixels 1 to width - 2, the area that link points 0 to 1 map onto.
     painter.drawRect(1, 1, width - 3, height - 3);
@@ -266,8 +312,26 @@
             if (mouse->buttons() & Qt::LeftButton) PlaceSelectedAt(mouse->position().toPoint());
             return true;
         }
-    } else if (watched == list_ && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // Arrow keys are consumed even without a selected point; there is nothing to move then.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QPoint direction = ArrowDirection(*key);
+            if (!direction.isNull()) {
+                if (const int index = Selected(); index >= 0) {
+                    const TLinkSampleMapping mapping =
+                        TLinkSampleMapping::For(object_, sample_->width(), sample_->height());
+                    const int steps = (key->modifiers() & Qt::ShiftModifier) ? CoarseSteps : FineSteps;
+                    TFloatPoint& point = points_[std::size_t(index)];
+                    point = Nudged(point, direction, steps, mapping);
+                    ShowMoved(list_, sample_, index, point);
+                }
+                return true;
+            }
+        }
+    }
+    // A press on the sample takes the focus from the list, so Delete works on both.
+    if ((watched == list_ || watched == sample_) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         DeletePoint();
         return true;
     }
